When the randomised comparison of reads_as_code and query_names with their regular expressions fails, the report helps too little. A wrong reads_as_code stops the test and can hide a wrong query_names. An empty word prints as nothing, and a query with a stray \xC3 byte prints as broken text. Each function should fail separately, with a report that identifies the failing input unambiguously.

ScannersFindWhatThePatternsFind checks two functions in one loop of 20000 rounds. Each round compares reads_as_code with the capitalised flag or the mixed pattern, and then compares query_names with the matches of the name pattern. Both comparisons use ASSERT_EQ, which leaves the test at the first mismatch. If reads_as_code is wrong for a word in an early round, the loop never gets to a later query that would show query_names to be wrong as well. The maintainer then fixes one function, runs again, and only then learns about the other.

The messages are the second problem, because both assertions stream the raw string. The guard word.size() > 1 suggests that very short words occur, probably empty ones too, and an empty word adds nothing visible to the report. The query alphabet contains a space and the byte \xC3, so a query can end in spaces that nobody sees, or hold a byte that is not valid UTF-8 on its own. For the word check, GoogleTest prints the expected value only as true or false, so the report does not say which of the two rules produced it.

I give each function its own test, with its own generator and its own 20000 rounds. Turning ASSERT_EQ into EXPECT_EQ would also let the second check run, but a systematic fault could then print thousands of failures. With two tests, each still stops at its first counterexample, and the test name already says which function is wrong. For the text I use ::testing::PrintToString, which quotes a std::string and escapes bytes outside ASCII, so I need no escaping code of my own. Both messages also carry the round. Since the seed is fixed at 2, that number leads back to the same input.

Take the word AZb. It is not capitalised, because its second letter is Z, but the mixed pattern matches two capitals followed by a lowercase letter. If reads_as_code wrongly returned false, the message today would end in the bare AZb. It will instead give the round, the word as "AZb", capitalised false and mixed case true. For an empty word the present message is blank, whereas the new one shows "". A query of q. followed by a space, \xC3 and 7_ sends the raw byte to the terminal today. It will appear as "q. \xC3" "7_", split because 7 would otherwise continue the hex escape, and this form can be pasted into a test as a literal.

The split changes which random inputs are drawn, since words and queries no longer share one generator. The alphabets, the rules and the number of rounds per function stay the same, and the expectations are computed from the patterns for whatever input comes up, so no check becomes weaker. The old test name disappears, so a filter that spells it out would have to use the two new names. I know of no such filter, but that is worth checking.

@@ -49,11 +49,10 @@
   for (const auto& [query, names] : cases) EXPECT_EQ(query_names(query), names) << query;
 }
 
-TEST(CodeNames, ScannersFindWhatThePatternsFind) {
+TEST(CodeNames, ReadsAsCodeFollowsThePatterns) {
   // A lowercase letter or digit followed by a capital, or two capitals followed by a lowercase
   // letter, marks a mixed-case name.
   const std::regex mixed("[a-z0-9][A-Z]|[A-Z]{2}[a-z]");
-  const std::regex name("[A-Za-z_$][A-Za-z0-9_$]*");
   std::mt19937 random(2);
   for (int round = 0; round < 20000; ++round) {
     std::string word;
@@ -61,8 +60,19 @@
     // In this alphabet only 'b' is lowercase, so this means two or more letters, a capital first
     // and a lowercase second.
     const bool capitalised = word.size() > 1 && word[0] != 'b' && word[1] == 'b';
-    ASSERT_EQ(reads_as_code(word), capitalised || std::regex_search(word, mixed)) << word;
+    const bool mixed_case = std::regex_search(word, mixed);
+    // The message says which of the two rules makes the word a name; quotes show an empty word.
+    ASSERT_EQ(reads_as_code(word), capitalised || mixed_case)
+        << "round " << round << ", word " << ::testing::PrintToString(word) << ", capitalised "
+        << capitalised << ", mixed case " << mixed_case;
+  }
+}
 
+// Apart from the test above, so that a wrong reads_as_code cannot hide a wrong query_names.
+TEST(CodeNames, QueryNamesFindsWhatThePatternFinds) {
+  const std::regex name("[A-Za-z_$][A-Za-z0-9_$]*");
+  std::mt19937 random(2);
+  for (int round = 0; round < 20000; ++round) {
     std::string query = "q. ";  // never a single name, never a stop word
     // The byte \xC3 is not ASCII and, like the punctuation and space, separates names.
     for (std::size_t i = random() % 12; i > 0; --i) query += "Qz_$7. \xC3"[random() % 8];
@@ -74,7 +84,10 @@
         expected.push_back(match->str());
       }
     }
-    ASSERT_EQ(query_names(query), expected) << query;
+    // The query is printed in quotes and escaped: it may end in spaces, and a lone \xC3 is not
+    // valid UTF-8.
+    ASSERT_EQ(query_names(query), expected)
+        << "round " << round << ", query " << ::testing::PrintToString(query);
   }
 }
 
